A TrackAniMono whose clipName is left empty plays nothing, even when its clip player has a default clip. The scene author has to repeat the clip's state name on the component, and the two drift apart when the player's clip is swapped. With an empty clipName, the component should play the player's default clip, at normal speed or fitted to playTime, just as a named clip is played. The warning lines should then show the name of the state chosen. A non-empty clipName that matches no state must still play nothing, without falling back to the default.

Both PlayAniByTime and PlayAni look up the state with player->GetState(clipName), and PlayClip does the same lookup again before it reads the wrap mode. GetState returns nullptr when no state has the given name, so an empty clipName normally finds nothing. The callers then skip their if block and return. The only trace is a warning line with nothing where the clip name belongs.

The clip player already knows which clip it should play when nobody names one. Animation has a default clip, readable through clip(), and its own Play() without arguments uses it. TrackAniMono ignores that information, so a scene author has to copy the state's name into clipName. When the player later gets a different default clip, the copied name is stale, and the component either plays the old clip or finds no state at all.

The obvious shortcut is to call player.Play() when clipName is empty, but that does not fit what these functions do. PlayAniByTime has to set s->speed on the state before playing, and PlayAni has to reset that speed to 1. PlayClip also has to read the wrap mode, because a looping clip goes through PlayQueued with PlayNow and not through Play. All three need the AnimationState itself, so the fallback belongs in the lookup and the rest of the path can stay as it is.

The default clip is an AnimationClip, while playing works by state name, and AddClip lets the two names differ. Looking up GetState(clip->name()) would therefore miss a clip that was added under another name. I search player.states() for a state whose clip() is the default clip. One clip can also be added under several names, so among the matches I prefer the state that carries the clip's own name, and otherwise take the first in the order the clips were added. Whether Animation::Play() breaks such a tie in the same way still has to be checked, but it only matters for a clip that is registered more than once.

The order of the lookup keeps existing setups safe. FindState asks GetState(clipName) first and returns that result whenever it is a state or clipName is not empty. A misspelt name such as "opne" still gives nullptr and plays nothing, which is right, because playing some other clip would hide the mistake. Even a state that is literally named with an empty string is still found before the default clip is considered.

A player without a default clip needs its own check. DefaultState returns nullptr when player.clip() is null, before it compares any state. It also returns nullptr when the default clip is set but was never added as a state, since Animation requires the default clip to have one. In both cases the callers do what they do today for a missing state: they log and play nothing.

Take a player on an object named "Door" whose default clip lasts 2 seconds and is added as "open", with clipName empty and playTime 4. At present PlayAniByTime logs "PlayAniByTime:Door,,4", GetState finds no state for the empty name, and the speed is left alone. With the new lookup the state is "open", the log reads "PlayAniByTime:Door,open,4", s->speed becomes 2 / 4 = 0.5, and PlayClip starts "open". Through PlayAni the same setup logs "PlayAni:Door," today, and afterwards it logs "PlayAni:Door,open" and plays at speed 1.

The log lines change only for the new case. I do the lookup before the warning so that it can print s->name(), and I print clipName when there is no state. For a non-empty clipName the found state's name equals clipName, so the text is the same as before. An empty clipName with no usable default clip also keeps its present text, with the blank name.

PlayClip needs the same treatment, because it currently passes clipName to PlayQueued and Play. With an empty clipName both calls would be given an empty name and refuse it, even though the callers had found a state. It now resolves the state through FindState and passes s->name(). I would have liked to hand the state over as a parameter, but PlayClip is declared in the header with only the player as its argument. Repeating a short lookup, as the function already does, is cheaper than changing that declaration.

There is one visible consequence to accept. A component that leaves clipName empty while its ani has a default clip, perhaps because only the move is wanted, will now start that clip as well when it is enabled. That is the behaviour being asked for. A player without a default clip is not affected.

Tests should enable the component with an empty clipName and a default clip added under a name different from the clip's own, and check that this state plays, at speed 1 and at the fitted 0.5. They should cover a looping default clip, since it takes the PlayQueued branch, and a clip added under two names. They should also pin that an unknown non-empty name leaves the default clip stopped, and that an empty name on a player without a default clip plays nothing.

@@ -1,12 +1,16 @@
 /*
  * Starts a clip and a move together whenever the component is enabled. The clip's state is looked
- * up by name and given a speed, either fitted to a set time or normal, before it is played. The
+ * up by name, or through the player's default clip when no name is set, and given a speed, either
+ * fitted to a set time or normal, before it is played. The
  * clip player's object is then placed at its end point or tweened there, each axis following its
  * own curve. The move does not depend on the clip, so it runs even when the clip is missing.
  */
 #include "effects/TrackAniMono.h"
 
+#include <string>
+
 #include "framework/TweenManager.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Text.h"
 #include "platform/core/Transform.h"
@@ -15,6 +19,34 @@
 using platform::Transform;
 using platform::Vector3;
 using platform::anim::Animation;
+using platform::anim::AnimationState;
+
+namespace {
+
+// The state of the player's default clip, or nullptr without such a clip or state. A clip may be
+// added under several names: the state carrying the clip's own name is taken before the others,
+// then the one added first.
+AnimationState* DefaultState(const Animation& player) {
+  const platform::anim::AnimationClip* clip = player.clip();
+  if (clip == nullptr) return nullptr;
+  AnimationState* first = nullptr;
+  for (AnimationState* s : player.states()) {
+    if (s->clip() != clip) continue;
+    if (s->name() == clip->name()) return s;
+    if (first == nullptr) first = s;
+  }
+  return first;
+}
+
+// The state to play: the one named clipName or, only when clipName is empty, the default clip's.
+// A name that matches nothing gives nullptr, so that a misspelt one does not play another clip.
+AnimationState* FindState(const Animation& player, const std::string& clipName) {
+  AnimationState* named = player.GetState(clipName);
+  if (named != nullptr || !clipName.empty()) return named;
+  return DefaultState(player);
+}
+
+}  // namespace
 
 void TrackAniMono::OnEnable() {
   if (isPlayByTime && playTime > 0)
@@ -27,9 +59,11 @@
 void TrackAniMono::PlayAniByTime() {
   Animation* player = ani.get();
   if (player == nullptr) return;
-  Debug::LogWarning("PlayAniByTime:" + player->gameObject()->name() + "," + clipName + "," +
+  AnimationState* s = FindState(*player, clipName);
+  const std::string& shownName = s != nullptr ? s->name() : clipName;
+  Debug::LogWarning("PlayAniByTime:" + player->gameObject()->name() + "," + shownName + "," +
                     platform::ToText(playTime));
-  if (platform::anim::AnimationState* s = player->GetState(clipName)) {
+  if (s != nullptr) {
     // Fits the clip into playTime: 2 s of clip over 4 s gives a speed of 0.5. OnEnable comes here
     // only with a playTime above 0, which the division needs.
     s->speed = s->length() / playTime;
@@ -40,23 +74,26 @@
 void TrackAniMono::PlayAni() {
   Animation* player = ani.get();
   if (player == nullptr) return;
-  Debug::LogWarning("PlayAni:" + player->gameObject()->name() + "," + clipName);
-  if (platform::anim::AnimationState* s = player->GetState(clipName)) {
+  AnimationState* s = FindState(*player, clipName);
+  const std::string& shownName = s != nullptr ? s->name() : clipName;
+  Debug::LogWarning("PlayAni:" + player->gameObject()->name() + "," + shownName);
+  if (s != nullptr) {
     // Clears the speed that an earlier timed play may have left on the same state.
     s->speed = 1;
     PlayClip(*player);
   }
 }
 
-// Needs an existing state for clipName, which both callers check first. A wrap mode set on the
-// state wins over the clip's own.
+// Needs FindState to give a state, which both callers check first. It is played by its own name,
+// since clipName is empty for the default clip. A wrap mode set on the state wins over the clip's
+// own.
 void TrackAniMono::PlayClip(Animation& player) {
-  platform::anim::AnimationState* s = player.GetState(clipName);
+  const AnimationState* s = FindState(player, clipName);
   platform::anim::WrapMode mode = s->wrapMode != platform::anim::WrapMode::Default ? s->wrapMode : s->clip()->wrapMode;
   if (mode == platform::anim::WrapMode::Loop)
-    (void)player.PlayQueued(clipName, platform::anim::QueueMode::PlayNow);
+    (void)player.PlayQueued(s->name(), platform::anim::QueueMode::PlayNow);
   else
-    (void)player.Play(clipName);
+    (void)player.Play(s->name());
 }
 
 void TrackAniMono::Move() {
